All five instrument voices repeat the same rendering steps by hand: work out the buffer length from gate and release, turn the sample index into seconds, multiply by the envelope, convert to float. These copies have to agree with one another, and a slip in one would cut off a note's release or shape it wrongly. The synthesis that makes each voice distinct is also buried between them. Rewrite the voices so that these steps live in one place and each voice states just its own sound. Callers must get the same samples and note lengths as today.

Bell, Marimba, Pluck, Pad and Bass all have the same frame around their synthesis. Each one calls Silence with gate plus envelope.release, loops over out.size(), gets t from TimeOf(n), and ends the loop body by multiplying its tone by envelope.At(t, gate) and casting to float. Only the middle of the loop differs from voice to voice.

The helpers Silence and TimeOf share the small pieces of that frame, but not the rule that connects them. The length must come from the same gate and the same release that envelope.At uses, otherwise the envelope does not close where the samples run out. Today that rule is stated once, in the comment at the top, and then carried out five separate times.

All five copies are correct at present, so this is not a fix for a wrong sound. The weakness is how easily a copy could go wrong. If a voice left the release out of the Silence call, the code would still compile and the note would simply stop at the end of its gate. A new voice would have to copy the frame once more and get the same details right.

The part that varies can be expressed as a function from t to a raw level. I therefore want one function template, RenderNote, that takes the envelope, the gate and a callable for the tone. It allocates the buffer, steps through the samples, computes t, calls the tone and applies the envelope. A voice then consists of its setup followed by a lambda that returns its tone at t.

The callable has to be able to carry state. Pluck advances two oscillators and a filter, Pad advances three saws and two filters, and Bass advances one saw and one filter. If these objects stay local to the voice and the lambda captures them by reference, they are still created for each note, and they keep their state from one sample to the next. RenderNote can take the lambda as a const reference, because calling it changes the captured objects and not the lambda itself.

That state also makes the calling order part of the contract. RenderNote must call the tone exactly once per sample, in rising time order, because an extra or missing call would shift the phase of Oscillator and the state inside Filter. The loop does this naturally, but a later change to the loop could break it without any compiler error, so the comment on RenderNote should say so.

The samples have to stay the same, so the arithmetic needs care. Bell computes 0.8 * (body + octave) * envelope.At(t, gate), which C++ groups as the scaled tone times the envelope. If the lambda returns 0.8 * (body + octave) as a double and RenderNote multiplies that by envelope.At(t, gate) before the cast, the grouping and the types are the same as now. The same holds for the other four voices, whose tone expressions are also double.

This is also why I do not want the voices to fill a Signal with the raw tone and have a second function apply the envelope afterwards. Signal holds floats, so the tone would be rounded once before the envelope and once after it. The difference would be tiny, but it would change the samples, and it would need a second pass over each note for no benefit.

I considered a separate level parameter, since Bell and Marimba scale by 0.8, Pluck by 0.7 and Pad by 1.2. Bass does not fit that pattern: it mixes a sine at 0.7 with the filtered saw at 0.45 and has no common factor. It would have to pass a meaningless 1.0, so the level stays inside each tone. A std::function parameter would also work, but a template avoids an indirect call per sample and needs no extra header.

Bell(880.0, 0.3, 1.0) is a good check on length. Its envelope has a release of 0.25 s, so the present code asks Silence for 0.55 s, which is 24255 samples at 44100 Hz. RenderNote receives the same envelope and gate and computes the same 0.55 s, so it also allocates 24255 samples. At t = 0 both the body and the octave are zero, so the first sample is zero in both forms.

Bass(65.0, 0.3) covers a voice with state. With a release of 0.07 s it lasts 0.37 s, or 16317 samples, before and after. At sample 441, t is 0.01 s, the cutoff is about 975 Hz, and the sine part is about -0.566. To that the voice adds 0.45 times the filtered saw, and the filter has by then processed the same 441 earlier inputs in both forms. The sum is multiplied by the same envelope value, so the sample is the same too.

Once RenderNote holds the allocation and the time calculation, Silence and TimeOf have no callers left in the voices. Keeping them in the anonymous namespace would leave two unused functions, which compilers commonly warn about, so their expressions move into RenderNote. The opening comment has to change as well, because it describes the pass and the buffer length as something each voice handles. The reason for the length belongs next to the code that computes it, while the notes on fresh state and on frequencies above zero still apply.

The voice signatures stay as they are, so the themes and sound effects that mix these notes into their clips need no change. Inside the voices, the cutoff formulas, the detuning and the Nyquist check on the marimba modes also stay as they are, together with the comments that explain them. A different sound mixed into this work would make it impossible to verify by comparing samples.

The strongest test compares the samples of all five voices with those the present code produces, for the same arguments and on the same build. The lengths 24255 and 16317 from the two examples are cheap to pin down as well. Rendering a Pluck, Pad or Bass note twice and expecting equal buffers would guard the rule that state does not leak between notes. The existing voice tests already call every instrument, so they are probably the right place for these checks.

@@ -1,9 +1,9 @@
 /*
- * Renders each note in one pass: raw tones from SineCycles, sin or Oscillator, in some voices a
- * low-pass Filter, then the Envelope. The buffer lasts gate plus release, so the envelope closes
- * just as the samples run out. Oscillators and filters carry state from sample to sample and are
- * created afresh for each note, so notes do not affect one another. Frequencies must be above
- * zero, since Bell and Marimba divide by them.
+ * Each voice sets up one note and describes its tone: raw waves from SineCycles, sin or
+ * Oscillator, in some voices through a low-pass Filter. RenderNote makes the one pass over the
+ * samples that all voices share, and shapes the tone with the Envelope. Oscillators and filters
+ * carry state from sample to sample and are created afresh for each note, so notes do not affect
+ * one another. Frequencies must be above zero, since Bell and Marimba divide by them.
  */
 #include "tools/synth/instruments.h"
 
@@ -18,9 +18,23 @@
 namespace tov::synth {
 namespace {
 
-Signal Silence(double seconds) { return Signal(static_cast<std::size_t>(SecondsToSamples(seconds)), 0.0f); }
-
-double TimeOf(std::size_t n) { return static_cast<double>(n) / cSampleRate; }
+// Renders one note. `tone` returns the raw level at `t` seconds after the note starts, already
+// scaled to the voice's loudness; the envelope is applied here, so a voice must not apply it too.
+//
+// The buffer lasts gate plus release, so the envelope closes just as the samples run out.
+//
+// `tone` is called exactly once per sample, in time order: some voices advance oscillators and
+// filters in it, and an extra or missing call would shift their state.
+template <typename Tone>
+Signal RenderNote(const Envelope& envelope, double gate, const Tone& tone) {
+  Signal note(static_cast<std::size_t>(SecondsToSamples(gate + envelope.release)), 0.0f);
+  for (std::size_t n = 0; n < note.size(); ++n) {
+    const double t = static_cast<double>(n) / cSampleRate;
+    // Round to float only after the envelope, so each sample is rounded once.
+    note[n] = static_cast<float>(tone(t) * envelope.At(t, gate));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -32,18 +46,15 @@
   const Envelope envelope{0.002, ring, 0.0, 0.25};
   // Keep the sidebands of high notes below Nyquist.
   const double index = brightness * std::min(1.0, 2000.0 / frequency);
-  Signal out = Silence(gate + envelope.release);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = TimeOf(n);
+  return RenderNote(envelope, gate, [&](double t) {
     // The modulation depth falls from 2.55 times the index at the strike to 0.35 times it, so the
     // tone starts rich and settles close to a sine.
     const double modulation = index * (2.2 * std::exp(-t / 0.18) + 0.35) * SineCycles(3.5 * frequency * t);
     const double body = std::sin(2.0 * cPi * frequency * t + modulation);
     // A slightly sharp octave partial beats against the body for a living shimmer.
     const double octave = 0.22 * SineCycles(2.003 * frequency * t) * std::exp(-t / (0.5 * ring));
-    out[n] = static_cast<float>(0.8 * (body + octave) * envelope.At(t, gate));
-  }
-  return out;
+    return 0.8 * (body + octave);
+  });
 }
 
 Signal Marimba(double frequency) {
@@ -60,9 +71,7 @@
   // Five time constants leave under 1% of the fundamental. Low notes hit the cap: at 262 Hz, 5 ×
   // 0.45 = 2.25 s becomes 1.5 s, and the release fades what is left.
   const double gate = std::min(5.0 * ring, 1.5);
-  Signal out = Silence(gate + envelope.release);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = TimeOf(n);
+  return RenderNote(envelope, gate, [&](double t) {
     double sum = 0.0;
     for (const Mode& mode : modes) {
       // Leaves out modes too close to Nyquist, which could otherwise alias. At 44.1 kHz the limit
@@ -71,9 +80,8 @@
         sum += mode.level * std::exp(-t / mode.decay) * SineCycles(mode.ratio * frequency * t);
       }
     }
-    out[n] = static_cast<float>(0.8 * sum * envelope.At(t, gate));
-  }
-  return out;
+    return 0.8 * sum;
+  });
 }
 
 Signal Pluck(double frequency, double gate, double brightness) {
@@ -81,17 +89,14 @@
   Oscillator saw(Oscillator::Shape::Saw);
   Oscillator square(Oscillator::Shape::Square, 0.25);
   Filter filter;
-  Signal out = Silence(gate + envelope.release);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = TimeOf(n);
+  return RenderNote(envelope, gate, [&](double t) {
     // The square runs 0.3% sharp, so the two waves drift slowly against each other.
     const float raw = 0.6f * saw.Next(frequency) + 0.4f * square.Next(frequency * 1.003);
     // At 440 Hz and brightness 1 the cutoff falls from 6128 Hz towards 1128 Hz; the part that
     // follows pitch keeps high notes from being muffled.
     const double cutoff = 1.2 * frequency + 600.0 + brightness * 5000.0 * std::exp(-t / 0.1);
-    out[n] = static_cast<float>(0.7 * filter.Process(raw, cutoff, 0.8).low * envelope.At(t, gate));
-  }
-  return out;
+    return 0.7 * filter.Process(raw, cutoff, 0.8).low;
+  });
 }
 
 Signal Pad(double frequency, double gate) {
@@ -105,9 +110,7 @@
   const std::array<double, 3> detune{std::pow(2.0, -7.0 / 1200.0), 1.0, std::pow(2.0, 7.0 / 1200.0)};
   Filter first;
   Filter second;
-  Signal out = Silence(gate + envelope.release);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = TimeOf(n);
+  return RenderNote(envelope, gate, [&](double t) {
     float raw = 0.0f;
     for (std::size_t i = 0; i < saws.size(); ++i) {
       raw += saws[i].Next(frequency * detune[i]) / 3.0f;
@@ -116,25 +119,21 @@
     // Two filters in series make the slope steeper. Each needs its own object, because Process
     // updates the state it holds.
     const float low = second.Process(first.Process(raw, cutoff, 0.6).low, cutoff, 0.6).low;
-    out[n] = static_cast<float>(1.2 * low * envelope.At(t, gate));
-  }
-  return out;
+    return 1.2 * low;
+  });
 }
 
 Signal Bass(double frequency, double gate) {
   const Envelope envelope{0.004, 0.3, 0.55, 0.07};
   Oscillator saw(Oscillator::Shape::Saw);
   Filter filter;
-  Signal out = Silence(gate + envelope.release);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = TimeOf(n);
+  return RenderNote(envelope, gate, [&](double t) {
     // At 55 Hz the cutoff drops from 1065 Hz towards 165 Hz, so the saw's upper harmonics are
     // heard mainly at the pluck.
     const double cutoff = 3.0 * frequency + 900.0 * std::exp(-t / 0.07);
     const double bite = filter.Process(saw.Next(frequency), cutoff, 1.0).low;
-    out[n] = static_cast<float>((0.7 * SineCycles(frequency * t) + 0.45 * bite) * envelope.At(t, gate));
-  }
-  return out;
+    return 0.7 * SineCycles(frequency * t) + 0.45 * bite;
+  });
 }
 
 }  // namespace tov::synth
